In the personalization form, every way out keeps the changes: Chiudi, Escape and the window's close button all commit. A user who recolours or retitles the wrong columns can't go back to the stored layout. Add a button beside the others that, after a confirmation naming the changed columns, drops everything changed since the rows were last loaded and shows the stored rows again, on the same row and cell. It should be available only when there are changes to drop. Choosing the colour a row already stores, or the default when none is stored, should not count as a change.

The form keeps all its work in TransactionAspetto, and every normal way of leaving it ends in a commit. Chiudi calls checkBrowseMode, commits and finishes with Accepted. The override of reject calls Chiudi as well, so Escape and the window's close button also save. That is deliberate and is documented as such, but it leaves the user with no way to say that the changes were a mistake.

The means to discard already exist. RilasciaGriglia closes the query and rolls the transaction back, and CaricaGriglia reads the rows again. Today that pair is used by the host when it handles Aspetto Base, which throws the stored layout away. What is missing is a command for the user that runs the same two steps without touching the stored layout.

I considered making Escape discard instead. It would be a smaller change, but the header states that closing by the frame or Esc keeps what was changed, and users rely on that. A separate button leaves every way out as it is and makes discarding an explicit choice.

The button should be enabled only when there is something to drop, so the form has to know which rows have changed. DataSet offers no such list, but it offers enough events to build one. afterPost reports a row written into the transaction, stateChanged reports the start and end of an edit, and opened reports that the rows have been read afresh. A small local class, ModificheAspetto, collects the NomeCampo of each posted row and adds the row currently in edit when it is asked for the list.

The header of the form does not change, so the class cannot be a member. The lambdas connected in the constructor share it through a shared_ptr, and the undo action becomes a free function in this file. It needs only the form's public members: QueryAspetto, DBGridAspetto, RilasciaGriglia and CaricaGriglia. The connections have to be made before the constructor's final call to CaricaGriglia, so that the first opening already sets the button to disabled.

I clear the list when the query opens, not when it closes, and that matters for a failed commit. According to its declaration, a hard commit closes the transaction's datasets first, so an error from the server probably leaves the form open with no rows and the transaction still active. If closing cleared the list, the button would go dead exactly when a rollback is most useful. With the names kept, it stays enabled, rolls back and loads the rows again.

The question matters because the action affects more than the current row. Someone who has just mistyped one title may have recoloured four other columns earlier. Listing the names makes the extent clear before anything is lost. I list at most ten names and give the rest as a number, so the box stays a reasonable height on a layout with many columns. With twelve changed rows, it shows ten names and then "(altre colonne: 2)".

As an example, take a row PREZZO with stored colour 255. The user changes it to 65535, moves to the row NOTE, which posts PREZZO, and then types a new title there. Today the only exits commit both rows, so PREZZO ends up stored as 65535. With the new button, the question names PREZZO and NOTE. After a Yes, the transaction is rolled back, PREZZO reads 255 again, NOTE has its old title, and the button is disabled. After a No, nothing is touched and the pending edit on NOTE remains.

Reloading would put the user back at the first row, which is annoying in a long list. I remember the current row by its NomeCampo value and the selected cell by its field name, and look both up after the load. Names are safer than positions here, because opening the query defines its fields again, and any column the user had dragged goes back to its original place. If the row no longer exists, locate finds nothing and the position stays where the opening left it. Doing this in the undo action rather than in CaricaGriglia keeps the host's own reload exactly as it is.

Focus needs attention as well. The pressed button becomes disabled during the reload, and Qt then passes the focus on to another widget, possibly Chiudi, where a stray press of the space bar would close the form. Giving the focus to the grid at the end avoids that and lets the user continue from the same cell.

The two colour commands would make the list untruthful if left alone. CambiaColore calls edit and setValue even when the accepted colour equals the stored one, and ColoreDefault does the same on a colour that is already null. A row storing 255 whose dialog is accepted with the same red enters edit today and would then be named as changed. With the check, the command returns before edit and the row stays as it was. The value that ends up stored is the same in both cases.

The comparison must keep null and 0 apart. asInteger presumably gives 0 for a null colour, and black is also 0, so choosing black on a row without a colour must still store 0. That is why CambiaColore skips the edit only when the field is not null and the values match. A system colour such as clWindow has its flag bit set, so the plain RGB value from the dialog should never equal it, and accepting it still stores the RGB value as it does now. A title retyped unchanged in the grid may still count once it is posted, which only makes the question slightly cautious.

Errors follow the form's existing pattern. The action runs inside lp::guarded, so a failed rollback or reload appears in an error box. If the reload fails, the names of the rows already posted are still there, and when there is at least one the button can be pressed again to retry. In the destructor I disconnect the query from the form before closing it, because the button's update reads the current row and has no business running while the form is being destroyed.

A test should change two rows through the dataset, answer Yes to the recorded box, and check that both names are in its text, that the old values are back, that the current row is unchanged and that the button is disabled. A second test should answer No and find the edit still pending. Others should check that Escape after a change still commits, that repeating the stored colour leaves the dataset in browse state, and that black on a null colour is stored as 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the stored layout rows of one grid, with a painted cell for each column's
  * colour. The query, its update commands and its transaction belong to the form: the constructor
- * builds the widgets and then loads the rows, the buttons change the current row, and Chiudi
- * commits. RilasciaGriglia instead rolls back and closes the query, after which CaricaGriglia can
- * open it again. Button actions run inside lp::guarded.
+ * builds the widgets and then loads the rows, the colour buttons change the current row, and
+ * Chiudi commits. RilasciaGriglia instead rolls back and closes the query, after which
+ * CaricaGriglia can open it again; ButtonAnnullaModifiche does both, once the user has confirmed,
+ * to go back to the stored rows. Button actions run inside lp::guarded.
  */
 #include "grid/PKBXGrid.h"
 
@@ -24,6 +25,102 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How many columns the question of ButtonAnnullaModifiche names; the others are only counted.
+constexpr int kNomiElencati = 10;
+
+// The rows changed since the query was last opened, by their NomeCampo: those already posted and
+// the one being edited.
+class ModificheAspetto {
+public:
+    explicit ModificheAspetto(const lp::Query& query) : m_query(query) {}
+
+    // For a query that has just read its rows again.
+    void Azzera() { m_scritte.clear(); }
+
+    // For a current row that has just been posted.
+    void RegistraRiga() { Aggiungi(m_scritte); }
+
+    QStringList Campi() const
+    {
+        QStringList campi = m_scritte;
+        if (m_query.state() == lp::DataSetState::Edit)
+            Aggiungi(campi);
+        return campi;
+    }
+
+private:
+    void Aggiungi(QStringList& campi) const
+    {
+        const lp::Field* campo = m_query.findField(QStringLiteral("NomeCampo"));
+        const QString nome = campo ? campo->asString().trimmed() : QString();
+        if (!campi.contains(nome))
+            campi << nome;
+    }
+
+    const lp::Query& m_query;
+    QStringList m_scritte;
+};
+
+QString DomandaAnnulla(const QStringList& campi)
+{
+    QString testo = QStringLiteral("Annullare le modifiche fatte a queste colonne?\n\n");
+    testo += campi.mid(0, kNomiElencati).join(QLatin1Char('\n'));
+    if (campi.size() > kNomiElencati)
+        testo += QStringLiteral("\n(altre colonne: %1)").arg(campi.size() - kNomiElencati);
+    return testo;
+}
+
+// Where the user is in the grid. Names are kept, not positions, because the fields are defined
+// again at each opening.
+struct PostoGriglia {
+    QVariant riga;      // NomeCampo of the current row
+    QString colonna;    // field of the selected cell
+};
+
+PostoGriglia LeggiPosto(const TPKBXGridForm& form)
+{
+    PostoGriglia posto;
+    if (!form.QueryAspetto.active())
+        return posto;
+    if (const lp::Field* campo = form.QueryAspetto.findField(QStringLiteral("NomeCampo")))
+        posto.riga = campo->value();
+    if (const lp::Field* scelto = form.DBGridAspetto->selectedField())
+        posto.colonna = scelto->fieldName();
+    return posto;
+}
+
+void RitrovaPosto(TPKBXGridForm& form, const PostoGriglia& posto)
+{
+    if (!posto.riga.isNull())
+        form.QueryAspetto.locate(QStringLiteral("NomeCampo"), QVariantList{posto.riga});
+    if (!posto.colonna.isEmpty())
+        if (const lp::Field* campo = form.QueryAspetto.findField(posto.colonna))
+            form.DBGridAspetto->setSelectedIndex(campo->index());
+    // The button just pressed is disabled by now, and the focus would go to one of the others.
+    form.DBGridAspetto->setFocus();
+}
+
+// Drops what was changed since the rows were loaded, posted or not, and shows the stored rows.
+void AnnullaModifiche(TPKBXGridForm& form, const ModificheAspetto& modifiche)
+{
+    const QStringList campi = modifiche.Campi();
+    if (campi.isEmpty())
+        return;
+    if (lp::messageBox(lp::MessageKind::Confirmation, DomandaAnnulla(campi), lp::Buttons::YesNo, &form)
+        != lp::Answer::Yes)
+        return;
+    const PostoGriglia posto = LeggiPosto(form);
+    form.RilasciaGriglia();
+    form.CaricaGriglia();
+    RitrovaPosto(form, posto);
+}
+
+} // namespace
 
 TPKBXGridForm::TPKBXGridForm(const QString& tabellaAspetto, int codiceProgetto, int utente, int situazione,
                              lp::Database* database, QWidget* parent)
@@ -68,6 +165,7 @@
     ButtonCambiaColore = bottone("ButtonCambiaColore", "Cambia Colore");
     ButtonColoreDefault = bottone("ButtonColoreDefault", "Colore Default");
     ButtonAspettoBase = bottone("ButtonAspettoBase", "Aspetto Base");
+    QPushButton* annulla = bottone("ButtonAnnullaModifiche", "Annulla Modifiche");
     ButtonChiudi = bottone("ButtonChiudi", "Ch&iudi");
     auto comando = [this](void (TPKBXGridForm::*azione)()) {
         return [this, azione] { lp::guarded(this, [this, azione] { (this->*azione)(); }); };
@@ -84,8 +182,26 @@
         });
     });
 
+    // ButtonAnnullaModifiche is enabled while there are changes to drop. They are forgotten when
+    // the query opens and not when it closes: a commit that fails may close the query, and the
+    // changes can still be rolled back then.
+    auto modifiche = std::make_shared<ModificheAspetto>(QueryAspetto);
+    auto aggiorna = [annulla, modifiche] { annulla->setEnabled(!modifiche->Campi().isEmpty()); };
+    connect(&QueryAspetto, &lp::DataSet::opened, this, [modifiche, aggiorna] {
+        modifiche->Azzera();
+        aggiorna();
+    });
+    connect(&QueryAspetto, &lp::DataSet::stateChanged, this, aggiorna);
+    QueryAspetto.afterPost = [modifiche, aggiorna](lp::DataSet&) {
+        modifiche->RegistraRiga();
+        aggiorna();
+    };
+    connect(annulla, &QPushButton::clicked, this, [this, modifiche] {
+        lp::guarded(this, [this, modifiche] { AnnullaModifiche(*this, *modifiche); });
+    });
+
     auto* bottoni = new QVBoxLayout;
-    for (QPushButton* b : {ButtonCambiaColore, ButtonColoreDefault, ButtonAspettoBase})
+    for (QPushButton* b : {ButtonCambiaColore, ButtonColoreDefault, ButtonAspettoBase, annulla})
         bottoni->addWidget(b);
     bottoni->addStretch();
     bottoni->addWidget(ButtonChiudi);
@@ -103,6 +219,8 @@
     // The grid is a child widget, deleted by the base destructor after this form's members are
     // gone; it must let go of SourceAspetto before that.
     DBGridAspetto->setDataSource(nullptr);
+    // Nor does ButtonAnnullaModifiche have to follow the query any more.
+    QueryAspetto.disconnect(this);
     // An exception leaving a destructor would end the program.
     try {
         QueryAspetto.close();
@@ -111,7 +229,8 @@
     }
 }
 
-// Whatever was not committed is lost here, unlike in Chiudi.
+// Whatever was not committed is lost here, unlike in Chiudi. No question is asked: the user's own
+// command, AnnullaModifiche, asks before it comes here.
 void TPKBXGridForm::RilasciaGriglia()
 {
     QueryAspetto.close();
@@ -190,26 +309,35 @@
     ColorDialog1.setCurrentColor(lp::toQColor(attuale == 0 ? lp::clWindow : attuale));
     if (lp::execModal(ColorDialog1) != QDialog::Accepted)
         return;
+    // The colour already stored is no change, and the row must not count as changed for it. A null
+    // colour also reads as 0, which is black, so choosing black there is a change.
+    const lp::ColorValue scelto = lp::fromQColor(ColorDialog1.currentColor());
+    if (!colore->isNull() && scelto == attuale)
+        return;
     // Editing starts only after the dialog is accepted, so cancelling leaves the row untouched.
     // Nothing is posted here.
     QueryAspetto.edit();
-    colore->setValue(lp::fromQColor(ColorDialog1.currentColor()));
+    colore->setValue(scelto);
 }
 
 void TPKBXGridForm::ColoreDefault()
 {
     if (!QueryAspetto.active() || QueryAspetto.isEmpty())
+        return;
+    lp::Field* colore = QueryAspetto.fieldByName(QStringLiteral("ColoreColonna"));
+    // Already the default: the row stays unchanged.
+    if (colore->isNull())
         return;
     QueryAspetto.edit();
     // The colour becomes null, not a fixed colour, and its cell is then painted in the window
     // colour.
-    QueryAspetto.fieldByName(QStringLiteral("ColoreColonna"))->clear();
+    colore->clear();
 }
 
 void TPKBXGridForm::Chiudi()
 {
     // The pending edit has to be settled before the commit. If either step throws, done isn't
-    // reached and the form stays open.
+    // reached and the form stays open, where ButtonAnnullaModifiche can still drop the changes.
     QueryAspetto.checkBrowseMode();
     if (TransactionAspetto.inTransaction())
         TransactionAspetto.commit();
@@ -217,7 +345,7 @@
 }
 
 // QDialog calls this for Escape and for the window's close button, so those ways out also commit
-// the changes and end with Accepted.
+// the changes and end with Accepted. Only ButtonAnnullaModifiche lets the user drop them.
 void TPKBXGridForm::reject()
 {
     lp::guarded(this, [this] { Chiudi(); });
